Share links carry the whole object in their text, so each byte saved makes them easier to paste. Today the compressor runs once, with zlib's default memory level and strategy, and returns whatever that gives, although other settings can pack the same payload tighter. Please have compression consider several zlib settings and return the shortest stream found. The result must never be longer than today's, must stay an ordinary raw DEFLATE stream that existing readers open, and must be the same on each run with the same zlib. Somewhat more time per call is acceptable.

The present `deflateRaw` initialises zlib with `Z_BEST_COMPRESSION`, `kMemoryLevel` at 8 and `Z_DEFAULT_STRATEGY`, and returns the one stream that comes out. The level is already the highest, so it offers nothing more. The memory level and the strategy are the two remaining parameters that can change the size, and both are fixed. The result goes into a link as base64url, where three bytes take four characters, so a stream 30 bytes shorter makes the link 40 characters shorter.

The memory level matters because it sets how many symbols zlib collects before it closes a block, and each dynamic block carries its own Huffman codes. From what I know of zlib, level 8 collects about 16384 symbols, while level 4 collects about 1024. An object text probably lists points and then connections, whose character frequencies can differ, and one block has to serve both with the same codes. Smaller blocks fit each part better but pay for additional code tables, so neither choice wins for every input.

The strategy matters for a similar reason. `Z_FILTERED` makes zlib favour Huffman coding over short matches. In text full of numbers, a short match can cost more bits than the literals it replaces. Again this depends on the input, so replacing the default with another fixed setting would shorten some links and lengthen others. Trying several settings and comparing real sizes avoids that guess.

I put the settings in a small table, `kDeflateSettings`, with memory levels 8, 6 and 4, each under both strategies. The body that makes one stream becomes `deflateWith`, which takes a setting, and `deflateRaw` loops over the table and keeps the shortest result. The first entry is exactly today's setting, and a later stream replaces the held one only when it is strictly shorter. With the same zlib, the result therefore cannot be longer than today's, and a tie gives today's bytes. The order is fixed, so repeated runs agree.

I considered making the choice only where a link is built and leaving `deflateRaw` alone. The header already describes `deflateRaw` as giving best compression, though, and the link tool and the tests rely on that function as the single way to produce a stream. Keeping the choice inside it means that code calling `deflateRaw` directly gets the same bytes as a link would carry. Its signature stays as it is, so no caller has to change.

A very short input shows the tie. For the two bytes "ab", a fixed-code block takes 3 header bits, 16 bits of literals and 7 bits for the end marker. That is 26 bits, or 4 bytes, and neither parameter changes it. The present lines return those 4 bytes, and the new lines compute six equal streams and return the first. An empty input likewise gives two bytes with each setting. No finished stream is empty, which is why an empty `shortest` can safely mean that nothing is held yet.

A longer input shows where the gain comes from. Take 2000 symbols spread evenly over four letters, followed by 2000 spread evenly over four digits. If I count literals alone, one block covers eight equally likely symbols at about 3 bits each, or about 1500 bytes. Blocks of about 1024 symbols mostly see only four symbols at about 2 bits each, which comes to about 1000 bytes plus the tables. Matches will shift both figures, so this is an estimate and not an expected size. The present lines can return only the first kind of stream, while the new ones compare both.

Readers need no change. The window stays at `kRawWindowBits` for each setting, and memory level and strategy affect only how the encoder searches and splits the data, not the DEFLATE format. The payload inside the link is the same too. The text of a newly made link can differ from one made earlier for the same object, but both unpack to the same values.

The failure rules carry over. The size check stays at the top of `deflateWith`, so oversized input is refused on the first setting before zlib is set up. `deflateBound` is asked on the initialised stream, so it answers for the setting in use, and a status other than `Z_STREAM_END` still throws `std::bad_alloc`. The cost is six compressions in place of one, with the best stream and the current one in memory together. For a payload of at most 32 KiB, which is what a link may hold, I expect that to be negligible.

A test should pin down properties and not exact bytes, since zlib versions may encode differently. It should check that streams for empty, short, mixed and maximum-size inputs inflate back to the input. It should also check that none is longer than a direct zlib run at memory level 8 with the default strategy, and that two calls with the same input return equal bytes.

@@ -1,6 +1,7 @@
 /*
- * Raw DEFLATE through zlib, each direction done in one call over whole buffers, and share links
- * built on it. makeShareLink runs the payload through readShareLinkPayload, the reader
+ * Raw DEFLATE through zlib over whole buffers, each stream written or read in one call, and share
+ * links built on it. deflateRaw writes one stream for each of a few zlib settings and returns the
+ * shortest. makeShareLink runs the payload through readShareLinkPayload, the reader
  * readShareLink ends in, before compressing it; readShareLink takes the data out of the link,
  * inflates it no further than kMaxShareLinkPayload and reads the values. zlib setup and memory
  * failures are thrown as std::bad_alloc, while bad input comes back as a reason.
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <new>
+#include <utility>
 #include <zlib.h>
 
 namespace wirevane {
@@ -18,17 +20,33 @@
 
 // 15 is the largest window zlib allows, 32 KiB; deflateRaw and inflateRaw must agree on it.
 constexpr int kRawWindowBits = -15; // negative: no zlib header or trailer
-constexpr int kMemoryLevel = 8;     // zlib's default
 
-} // namespace
+// What deflateRaw varies between its tries. Both fields change only how zlib searches and splits
+// the input, not the format, so inflateRaw reads the streams of all settings alike.
+struct DeflateSetting {
+    int memoryLevel; // a lower level closes blocks sooner, each with Huffman codes of its own
+    int strategy;    // Z_FILTERED prefers Huffman coding to short matches
+};
 
-std::string deflateRaw(std::string_view bytes) {
+// Which setting packs best depends on the input. zlib's defaults come first, so they win a tie
+// and no result is longer than theirs.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {8, Z_DEFAULT_STRATEGY}, // zlib's defaults
+    {8, Z_FILTERED},
+    {6, Z_DEFAULT_STRATEGY},
+    {6, Z_FILTERED},
+    {4, Z_DEFAULT_STRATEGY},
+    {4, Z_FILTERED},
+};
+
+// The whole of bytes as one raw stream, made with the given setting.
+std::string deflateWith(std::string_view bytes, const DeflateSetting& setting) {
     // avail_in is a uInt, so larger input could not reach zlib in the one call made here.
     if (bytes.size() > UINT_MAX)
         throw std::bad_alloc();
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits,
+                     setting.memoryLevel, setting.strategy) != Z_OK)
         throw std::bad_alloc();
     // deflateBound is the most these settings can output for this input, so the single Z_FINISH
     // call can finish; out shrinks to total_out afterwards.
@@ -43,6 +61,20 @@
     if (status != Z_STREAM_END)
         throw std::bad_alloc();
     return out;
+}
+
+} // namespace
+
+std::string deflateRaw(std::string_view bytes) {
+    std::string shortest;
+    for (const DeflateSetting& setting : kDeflateSettings) {
+        std::string stream = deflateWith(bytes, setting);
+        // Even empty input makes a stream of some bytes, so an empty shortest means none is held
+        // yet. Only a strictly shorter stream replaces the one held, so the earliest wins a tie.
+        if (shortest.empty() || stream.size() < shortest.size())
+            shortest = std::move(stream);
+    }
+    return shortest;
 }
 
 bool inflateRaw(std::string_view deflated, std::size_t limit, std::string& bytes,
